The scan preview draws the stage to scale, but nothing on it says where anything lies. An engineer types the scan box as recipe limits in millimetres from the base point, in the direction opposite to the machine's, and cannot check those limits against the picture.

Please show millimetre scales along the bottom and left of the drawing, in the recipe's own X and Y values, with the extent of the scan box marked on them. The drawing may shrink a little to make room. Leave the scales out when the preview is small or the stage's travel is unknown.

The preview fits its content into a rectangle called area and maps machine coordinates to pixels with toScreen. The scale is the smaller of the two ratios between area and content, so lengths are in true proportion. Nothing in that mapping reaches the user as a number, though. The text drawn next to it is the caption at the bottom of the widget, and that is a sentence and not a scale.

This matters because of the direction of the recipe's values. The recipe measures the box from the stage's base position, and the stage moves the other way: a recipe X of 50 is the machine X base minus 50. The picture has machine X to the right and Y up, so a larger recipe X lies further left and a larger recipe Y lies further down. Someone who enters a box that is off centre can easily expect it on the wrong side, and the drawing gives no hint which reading is right.

I therefore want rulers whose figures are recipe values, not machine positions. The conversion is small: the figure v belongs at machine position xb - v for X and yb - v for Y, and toScreen does the rest. I compute this directly with the base positions that paintEvent() already has as locals. AxesController also offers shownPosition(), but it converts a stage position into a shown value, and I need the inverse to place a tick at a round figure.

One alternative is to write the four limits beside the box. That gives exact numbers, but the figures land among whatever is drawn at the box edges and become crowded when the box is small. Another is to mirror the picture so that recipe values grow to the right and upwards. That would turn around a view whose orientation is deliberate, as the comment on toScreen says. Rulers outside the drawing avoid both problems, and a thick line on each ruler can show where the box begins and ends.

The rulers need space, so the rectangle that is area today becomes whole, and area is cut from it when rulers are shown. The left side gives up the width of a figure, the tick and a gap of 2 pixels. The bottom gives up the tick and one figure height. The right and top give up half a figure, because a figure is centred on its tick and may reach that far past the end. The size of a figure is measured from the text -0000 in the widget's own font, so the margins follow the font.

The distance between figures has to follow the scale, or they run into each other on a large stage. rulerStep() takes the smallest acceptable distance in millimetres and returns the first of 1, 2, 5, 10, 20, 50 and so on that is not below it. The smallest acceptable distance is the figure's width plus 8 pixels, divided by scale. I use the same step for both axes, since the width of a figure is normally larger than its height and one interval is easier to read. Steps start at 1 mm, so every figure is a whole number, and qRound() also keeps a zero from being printed as -0.

Here is an example. Take a travel of 300 by 200, so the content is 320 by 220 with its margin of 10 on each side, and suppose whole is 448 by 254 pixels. Today the ratios are 1.40 and about 1.15, so the scale is 1.15 and no position is written. If -0000 measures 36 by 16 pixels, area becomes 387 by 225, the ratios are about 1.21 and 1.02, and the scale is 1.02. The smallest acceptable distance is 44 / 1.02, about 43 mm, so the step is 50. With an X base of 150 the bottom ruler carries -150 to 150 in seven figures, with 150 at the left end.

Now take a recipe box with X from -40 to 60 on that stage. In machine coordinates it runs from 90 to 190, which puts it left of a middle line drawn through 140 only by 0, but right of nothing the user can name today. With the ruler, the thick line reaches from just past the figure 50 on the left to a little short of -50 on the right, which are the limits as they were typed.

The rulers should not take space that the picture cannot spare. They appear only when whole is at least 240 by 160 pixels. At the minimum size hint of 200 by 140, the 6 pixels taken from each side leave a width of 188, so area equals whole and the layout is what it is now. I test whole and not the widget's size because a long caption that wraps also takes height. At the preferred size of 460 by 300 the width is 448, and a caption of one or two lines in an ordinary font leaves enough height.

The travel must be known as well. When world is not valid, the view may be just the 100 by 100 area around the load position, and the base positions are probably unread too, so figures there would mean nothing. I also remember the content before its margin of 10 is added, as ruled, so that the rulers end where the drawn things end. A box that reaches past the travel is probably already part of the content, and the ruler then covers it as well.

The drawing order needs a little care. The rulers come straight after the caption and use the same window text pen, so they follow the palette. The box marks change the pen to BoxColour, and they come last inside the ruler block so that the ticks and figures keep the text colour. The code that draws the rows, the load position and the head probably sets its own pens, as it follows a caption pen today; that is worth a look while making the change.

The caption's text and its place at the bottom do not change, so a test that reads caption() gets the same string. A useful test renders the widget at 460 by 300 with a known travel and an off-centre box, and checks that box-coloured pixels appear along the left and bottom margins at the expected places. A second render at 200 by 140 should have no rulers, and neither should one with a travel of zero. A base position that is not a multiple of the step is a good extra case, because the figures must stay round while the ticks shift.

@@ -5,6 +5,8 @@
  * plasma state from the controller at paint time. showEvent() starts the clock and hideEvent()
  * stops it, while the signals keep the plan current even when the widget is hidden. The list of
  * signals in whenScanChanges() is static so that other views can follow the same changes.
+ * The drawing is in machine coordinates, but the rulers beside it carry recipe values, which are
+ * counted from the base position in the opposite direction.
  */
 #include "ScanPreview.h"
 
@@ -16,6 +18,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const QColor StageColour(74, 78, 74);
@@ -27,6 +30,22 @@
 const QColor RowDoneColour(232, 62, 232, 110);
 const QColor HeadColour(240, 240, 240);
 const QColor PlasmaColour(255, 60, 255);
+// The rulers are left out when the drawing has less room than this, in pixels.
+const QSizeF RulerRoom(240, 160);
+constexpr int RulerTick = 5;
+
+// The distance between two ruler figures in mm: the first of 1, 2, 5, 10, 20, 50 and so on that
+// is not below least. It is always a whole number, so the figures need no decimals.
+double rulerStep(double least)
+{
+    double decade = 1;
+    while (decade * 10 < least)
+        decade *= 10;
+    for (const double step : {decade, 2 * decade, 5 * decade})
+        if (step >= least)
+            return step;
+    return 10 * decade;
+}
 }
 
 ScanPreview::ScanPreview(PlasmaController *controller, QWidget *parent)
@@ -162,6 +181,8 @@
     // from dividing by zero.
     if (!content.isValid())
         content = QRectF(load - QPointF(50, 50), QSizeF(100, 100));
+    // The rulers end where the drawn things end, without the margin.
+    const QRectF ruled = content;
     content.adjust(-10, -10, 10, 10);
 
     const QString caption = this->caption();
@@ -171,11 +192,19 @@
     const int captionHeight =
         fontMetrics().boundingRect(QRect(0, 0, std::max(width() - 12, 10), height()), Qt::TextWordWrap, caption).height();
     const QRectF text = QRectF(rect()).adjusted(6, 0, -6, -2);
-    const QRectF area = QRectF(rect()).adjusted(6, 6, -6, -(captionHeight + 8));
+    const QRectF whole = QRectF(rect()).adjusted(6, 6, -6, -(captionHeight + 8));
+    // Without the stage's travel there is no position worth a figure.
+    const bool rulers = world.isValid() && whole.width() >= RulerRoom.width() && whole.height() >= RulerRoom.height();
+    // The room one ruler figure takes. Figures are centred on their ticks, so half of one may
+    // reach past the right and the upper end.
+    const QSize figure = fontMetrics().boundingRect(QStringLiteral("-0000")).size();
+    const QRectF area = rulers ? whole.adjusted(figure.width() + RulerTick + 2, figure.height() / 2.0,
+                                                -figure.width() / 2.0, -(figure.height() + RulerTick))
+                               : whole;
     // The smaller ratio fits both directions without distortion: content of 320 by 220 in an area
     // of 448 by 250 gives 1.40 and 1.14, so 1.14 is used.
     const double scale = std::min(area.width() / content.width(), area.height() / content.height());
-    // Machine X to the right, Y up.
+    // Machine X to the right, Y up; the figures on the rulers grow the other way.
     const auto toScreen = [&](double x, double y) {
         return QPointF(area.center().x() + (x - content.center().x()) * scale,
                        area.center().y() - (y - content.center().y()) * scale);
@@ -199,6 +228,37 @@
 
     p.setPen(palette().windowText().color());
     p.drawText(text, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, caption);
+    // The rulers are drawn with the caption's pen.
+    if (rulers) {
+        const double step = rulerStep((figure.width() + 8) / scale);
+        const double left = area.left(), bottom = area.bottom();
+        const QPointF low = toScreen(ruled.left(), ruled.top()), high = toScreen(ruled.right(), ruled.bottom());
+        p.drawLine(QPointF(low.x(), bottom), QPointF(high.x(), bottom));
+        p.drawLine(QPointF(left, low.y()), QPointF(left, high.y()));
+        // The recipe value v lies at the machine position base - v: with xb = 150, 50 is at X 100.
+        for (int n = int(std::ceil((xb - ruled.right()) / step)); n * step <= xb - ruled.left(); ++n) {
+            const double x = toScreen(xb - n * step, 0).x();
+            p.drawLine(QPointF(x, bottom), QPointF(x, bottom + RulerTick));
+            p.drawText(QRectF(x - figure.width() / 2.0, bottom + RulerTick, figure.width(), figure.height()),
+                       Qt::AlignCenter, QString::number(qRound(n * step)));
+        }
+        for (int n = int(std::ceil((yb - ruled.bottom()) / step)); n * step <= yb - ruled.top(); ++n) {
+            const double y = toScreen(0, yb - n * step).y();
+            p.drawLine(QPointF(left - RulerTick, y), QPointF(left, y));
+            p.drawText(QRectF(whole.left(), y - figure.height() / 2.0, figure.width(), figure.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, QString::number(qRound(n * step)));
+        }
+        // The unit, in the corner between the rulers.
+        p.drawText(QRectF(whole.left(), bottom + RulerTick, left - whole.left(), figure.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, tr("mm"));
+        // The extent of the scan box, to be read off against the figures.
+        if (box.isValid()) {
+            const QRectF extent = toScreenRect(box);
+            p.setPen(QPen(BoxColour, 3));
+            p.drawLine(QPointF(extent.left(), bottom), QPointF(extent.right(), bottom));
+            p.drawLine(QPointF(left, extent.top()), QPointF(left, extent.bottom()));
+        }
+    }
     if (m_plan) {
         const ScanPlan &plan = *m_plan;
         const double slit = m_controller->head()->slitLength();
